Report the problems of all fields of the updater section in one error.

When the updater section has mistakes in more than one field, `updater_settings_from_json` reports only the first. Someone who fixes a missing endpoint list then learns about the missing public key, and after that about a bad install mode, one start at a time. A rejected section should produce a single error that states what is wrong with its endpoints, its public key and its install mode together, in that order. What is accepted, the error code and the text of a section with just one faulty field must stay as they are.

`updater_settings_from_json` checks the section field by field, and each failed check returns straight away with `std::unexpected(settings_error(...))`. The endpoints come first, then `pubkey`, then `installMode` under `windows`. Because of these early returns, the later checks never run once an earlier field has failed. The result is correct as a verdict, since the section is rejected either way, but it is a poor description of what has to be repaired.

Take a section whose `endpoints` is an empty array, whose `pubkey` is an empty string and whose `installMode` is "silent". The present code answers "updater settings have no endpoints" and nothing more. With the endpoints repaired, the next attempt answers "updater settings have no public key", and only the third mentions the install mode. The three checks do not depend on each other, so nothing in the data forces this order of discovery. The plugin reads its configuration through this function, so each round probably costs a restart of the program.

I want the function to keep going after a failed field, note the problem, and decide at the end. A local `std::vector<std::string>` called `problems` is enough for that. Each check that returns today appends its text instead, and just before `return settings` a non-empty list becomes the error. The fields are still visited in the same order, so the text that is reported today is always the first part of the new message.

The result type stays as it is. `AppError::invalid` takes one code and one message, and callers rely on `Result<UpdaterSettings>`, so returning a list of errors would reach into the shared error type and everything that serializes it. Joining the texts with "; " inside the one message avoids this. A small helper, `problems_error`, does the joining and hands the result to `settings_error`, so the code remains "update_settings" in every case. I prefer "; " to a line break because the message is probably displayed or logged on one line.

With a single entry in the list, the helper adds no separator and no prefix. A section that is only missing its key therefore still yields exactly "updater settings have no public key". That matters for anyone who compares or searches for the existing texts. For the example above, the new message is "updater settings have no endpoints; updater settings have no public key; updater install mode "silent" is not one of basicUi, quiet, passive".

The check that the section is an object has to keep its early return. If the value is an array or a string, there are no fields to look up, and continuing would only add complaints about missing endpoints and a missing key that follow from the first fault. "updater settings are not an object" is the complete answer there, so the list of problems starts only after that check.

Dropping the early returns means that the code after them needs guarding. `endpoints` may be `section.end()` or something other than an array, so the loop over `*endpoints` moves into an `else` branch. The same goes for `pubkey->get<std::string>()`, which must not run on a missing or non-text key. For the install mode, `get_ref` is valid only on a string, so the comparison with the three allowed names sits in an `else if` behind the `is_string` test, and the assignment to `windows_install_mode` follows only when both checks pass.

Inside the endpoint loop I stop at the first bad entry with `break`. All bad endpoints share the text "updater endpoints must be HTTPS addresses", so a list with two plain HTTP addresses would otherwise repeat the same sentence without telling the reader anything new. The text already speaks of the endpoints in the plural, so stating it once describes the field properly. The rule itself does not move: one entry that is not text or does not pass `is_https_url` still rejects the whole section. Endpoints copied into `settings` before the bad one do no harm, because `settings` is never returned when there is a problem.

For valid sections nothing differs. `problems` stays empty, `settings` is filled with the same values, and the default "passive" still stands when `windows` is absent, is not an object or has no `installMode`. The section that `configured_updater_settings_json` builds is parsed in the existing tests, and those should pass untouched, as should the ones that merely expect a bad mode or a plain address to be refused.

A new test should pin down the combined case: the three faults from the example, with the whole message compared, which fixes both the order and the separator. A second should give a section with only one faulty field and check that its text has no addition. A third should use two bad endpoints plus a missing key and expect the endpoint sentence exactly once, followed by the one about the key. A non-object section is worth one more check, to show that it still gives only its own message. The comment at the top of the source should also mention the combined error, because the behaviour is not obvious from the signature.

@@ -1,10 +1,16 @@
 /*
  * Builds and reads the updater's configuration section. configured_updater_settings_json fills the
  * section from build-time constants, in the same shape that updater_settings_from_json checks.
+ * updater_settings_from_json checks all fields before it fails and states what is wrong with them
+ * in one error.
  * current_target names the packages this build fetches, taken from the compile-time platform
  * macros.
  */
 #include "shell/updater/settings.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/updater/build_config.hpp"
 #include "shell/updater/https_client.hpp"
@@ -13,6 +19,17 @@
 namespace {
 
 AppError settings_error(std::string message) { return AppError::invalid("update_settings", std::move(message)); }
+
+// One error for everything found wrong in a section. A single problem keeps its text as it is;
+// several are joined with "; " in the order in which they were found.
+AppError problems_error(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return settings_error(std::move(message));
+}
 
 }  // namespace
 
@@ -28,39 +45,48 @@
 Result<UpdaterSettings> updater_settings_from_json(const nlohmann::json& section) {
   if (!section.is_object()) return std::unexpected(settings_error("updater settings are not an object"));
   UpdaterSettings settings;
+  // A faulty field does not stop the checks of the fields after it.
+  std::vector<std::string> problems;
 
   auto endpoints = section.find("endpoints");
   // An empty array is rejected just as a missing one is.
   if (endpoints == section.end() || !endpoints->is_array() || endpoints->empty()) {
-    return std::unexpected(settings_error("updater settings have no endpoints"));
-  }
-  // A single non-HTTPS or non-text endpoint rejects the whole section.
-  for (const auto& endpoint : *endpoints) {
-    if (!endpoint.is_string() || !is_https_url(endpoint.get_ref<const std::string&>())) {
-      return std::unexpected(settings_error("updater endpoints must be HTTPS addresses"));
+    problems.push_back("updater settings have no endpoints");
+  } else {
+    // A single non-HTTPS or non-text endpoint rejects the whole section. The text is the same for
+    // every such endpoint, so it is given once.
+    for (const auto& endpoint : *endpoints) {
+      if (!endpoint.is_string() || !is_https_url(endpoint.get_ref<const std::string&>())) {
+        problems.push_back("updater endpoints must be HTTPS addresses");
+        break;
+      }
+      settings.endpoints.push_back(endpoint.get<std::string>());
     }
-    settings.endpoints.push_back(endpoint.get<std::string>());
   }
 
   auto pubkey = section.find("pubkey");
   if (pubkey == section.end() || !pubkey->is_string() || pubkey->get_ref<const std::string&>().empty()) {
-    return std::unexpected(settings_error("updater settings have no public key"));
+    problems.push_back("updater settings have no public key");
+  } else {
+    settings.pubkey = pubkey->get<std::string>();
   }
-  settings.pubkey = pubkey->get<std::string>();
 
   // The default stands when "windows" is absent, is not an object or has no "installMode"; only an
   // installMode that is present is checked.
   settings.windows_install_mode = "passive";
   if (auto windows = section.find("windows"); windows != section.end() && windows->is_object()) {
     if (auto mode = windows->find("installMode"); mode != windows->end()) {
-      if (!mode->is_string()) return std::unexpected(settings_error("updater install mode is not a text"));
-      const auto& text = mode->get_ref<const std::string&>();
-      if (text != "basicUi" && text != "quiet" && text != "passive") {
-        return std::unexpected(settings_error("updater install mode \"" + text + "\" is not one of basicUi, quiet, passive"));
+      if (!mode->is_string()) {
+        problems.push_back("updater install mode is not a text");
+      } else if (const auto& text = mode->get_ref<const std::string&>();
+                 text != "basicUi" && text != "quiet" && text != "passive") {
+        problems.push_back("updater install mode \"" + text + "\" is not one of basicUi, quiet, passive");
+      } else {
+        settings.windows_install_mode = text;
       }
-      settings.windows_install_mode = text;
     }
   }
+  if (!problems.empty()) return std::unexpected(problems_error(problems));
   return settings;
 }
 
